The benchmark measures only whole-picture encoding, where each thread takes a picture of its own. The PNG encoder can also split one picture into bands and compress them on several threads at once, but nothing here shows what that costs or gains. I want banded zlib encoding at levels 1 and 6 measured beside the existing candidates, with a whole-picture zlib 6 "up" row to compare against. Processor time must include the threads that compress the bands. Every row should also show the mean and longest time per picture, since shortening that time is the point of bands.

The benchmark describes a candidate by a label, a `bmp` flag and a `PngEncoding`. `run` starts `threads` workers, and each of them draws picture indices from a shared counter, then either writes the BMP bytes or calls `encode_png` and writes the result. Parallelism therefore exists only between pictures: one picture is always compressed by one thread.

The encoder's header also declares `encode_png_in_bands`, which takes the rows of a picture, a zlib level and a thread count, and compresses bands of about 1 MiB of filtered rows at the same time. Its purpose is to finish a single picture sooner. No candidate can express that today, because the table has only a deflater, a level and a filter, and `run` has only one way to encode.

The first decision is how a candidate says which path it takes. A second bool beside `bmp` would allow the meaningless combination of BMP bytes in bands. I prefer to replace the flag with an enum, `Work`, that has the values `bmp`, `pictures` and `bands`. This touches every row of the table, but each row then states how it works, and the conditions in `main` become comparisons with a named value.

The second decision is how to share out the threads. If each of four workers called `encode_png_in_bands` with four threads, up to 16 threads would compete, and the row would mostly measure oversubscription. A bands candidate therefore gets one worker, which takes the pictures one after another and passes the full thread count to the encoder. Each row then has the same thread budget, spent either across pictures or inside one.

The processor time needs care. At present each worker reads `CLOCK_THREAD_CPUTIME_ID` before and after its loop, and the differences are summed. That clock covers only the calling thread. With bands, the compression may run on threads that the encoder starts, and their work would be missing from the sum. Suppose four such threads each spend 0.4 s while the worker merely waits. The present reading would be close to 0 s, although 1.6 s were spent, and the row would look almost free.

`CLOCK_PROCESS_CPUTIME_ID` counts all threads of the process, including those that have already ended, so one reading before the workers start and one after they are joined give the right total. I use it for all candidates and not just for bands, because the "CPU x bef" column divides one row by another and both should come from the same clock. The existing rows will now include the small cost of starting and joining the workers. The main thread only waits in `join` during that time, so it adds very little else.

Wall time over the whole run does not show what bands are for. With many pictures, encoding one per thread already keeps the threads busy, so bands may well look no better there. The time from taking a picture to having written its file is the figure that should differ. I record it for each picture and report the mean and the longest in milliseconds. If four pictures take 20, 40, 30 and 30 ms, the row shows 30.00 and 40.00.

The times go into a vector with one slot per picture. Each index is handed to exactly one worker, so no two threads write the same slot and no lock is needed, and the values are read only after the joins. An empty folder gives an empty vector, so the mean needs a guard against dividing by zero. In `main` I keep the smallest mean and the smallest longest time over the repeats, following the rule already used for `cpu`: other load can only add to them.

The body of the worker loop becomes a function of its own, `write_picture`, which makes one file in the candidate's way, writes it and returns its size. The loop then only takes an index, times the call and adds the bytes. For bands, `png_rows_of(p.raster)` supplies the rows. The header requires the raster to outlive them, and it does, because the pictures belong to `main` for the whole run. The resulting pieces go through `write_all` like all other output.

As an example, take 10 pictures and 4 threads. Today every encoding candidate starts 4 workers, which handle indices 0 to 9, and indices 10 to 13 send them home. For the existing rows this stays as it is. A bands row starts 1 worker, which encodes indices 0 to 9 in turn with up to 4 threads each and stops at index 10. If someone passes 0 as the thread count, no worker starts today, and I take the smaller of `threads` and 1 for bands so that such a row does no work either.

The banded encoder always uses zlib with the "up" filter for pictures like these, so only the level of the candidate's encoding is passed on. I still write `D::zlib` and `F::up` in the table so that the rows describe what really happens. "zlib 1 up" already serves as the counterpart for level 1. Level 6 has only a "sampled" row, so I add "zlib 6 up"; otherwise a difference at level 6 could come from the filter as well as from the bands.

The labels deserve a thought because the optional label part is matched with `strstr`. A label such as "zlib 1 up in bands" would also be selected by anyone who asks for "zlib 1 up" today. With "zlib bands 1 up" and "zlib bands 6 up" that selection still yields a single encoder row, while "bands" picks exactly the new pair. Broader parts such as "zlib" or "zlib 6" do match more rows than before, which is to be expected from a longer table.

The baseline for the "bef" columns is found by its encoding: zlib, level 1, no filter, and not the BMP row. The condition becomes `c.work == Work::pictures`, which keeps it tied to whole-picture encoding even if an unfiltered bands row appears one day. The existing columns keep their order and format, and the two new ones come after them, so anyone reading the table by column position finds the old figures where they were.

A check of this should run a small folder with the label part "bands" and see the BMP row and two further rows, whose "bef" columns print 0 because the baseline is left out. A second run with a different thread count should give the same byte ratios for the bands rows, since the header promises that the file never depends on the number of threads. With large pictures and several threads, CPU seconds above the wall time of a bands row would confirm that the compressing threads are counted. It is also worth checking that the longest time is never below the mean in any row.

@@ -1,7 +1,10 @@
 // Compares ways of encoding PNG files on the composites of a BMP run, side by side in one run:
-// for every candidate (deflater, level, row filter) all pictures are encoded on N threads and
-// written into a scratch folder, and the time and bytes are set against writing the BMP files'
-// own bytes there the same way. Usage:
+// for every candidate (deflater, level, row filter, use of the threads) all pictures are encoded
+// on N threads and written into a scratch folder, and the time and bytes are set against writing
+// the BMP files' own bytes there. Most candidates encode N pictures at once, each on one thread;
+// the "bands" ones encode one picture at a time, in bands on up to N threads. The last two columns
+// give the mean and the longest time that a single picture takes until its file is written, which
+// is what bands are meant to shorten. Usage:
 //   png_candidates <folder of BMP files> <scratch folder> [threads] [repeats] [label part]
 // With a label part only the candidates whose label holds it run (after the BMP reference).
 
@@ -94,30 +97,67 @@
   close(fd);
 }
 
+// How a candidate makes its files, and what its threads share out among themselves.
+enum class Work {
+  bmp,       // writes the BMP bytes instead of encoding, one picture per thread
+  pictures,  // encode_png, one picture per thread
+  bands,     // encode_png_in_bands, one picture at a time on all threads
+};
+
 // The BMP reference goes through the same run function as the encoders, so threads, file creation
-// and writing cost both alike.
+// and writing cost it and the Work::pictures candidates alike. Work::bands writes its files one
+// after another, which is part of what that way costs.
 struct Candidate {
   const char* label;
-  bool bmp;  // writes the BMP bytes instead of encoding
+  Work work;
+  // Work::bands passes on the level alone: encode_png_in_bands always takes zlib and "up" here.
   PngEncoding encoding;
 };
 
 struct Outcome {
   double seconds;      // wall time
+  // Wall time of single pictures, from a worker taking one until its file is written.
+  double mean_picture_seconds;
+  double longest_picture_seconds;
   // Summed over the threads, so it can exceed the wall time.
   double cpu_seconds;  // the threads' processor time, less disturbed by other load
   uint64_t bytes;
 };
 
-// Counts the calling thread alone, so each worker has to take both of its readings itself; only
-// their difference has a meaning.
-double thread_cpu_seconds() {
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts all threads of the process, those that have ended too: the threads that compress bands
+// are not the workers of run, so readings taken by the workers would miss them. Only the
+// difference of two readings has a meaning.
+double process_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// Runs one candidate over every picture on `threads` threads.
+// Makes the file of one picture in the candidate's way, writes it into the scratch folder and
+// returns its size. `threads` is used by Work::bands alone.
+uint64_t write_picture(const Candidate& c, const Picture& p, const std::string& scratch,
+                       unsigned threads) {
+  const std::string path = scratch + "/" + p.name;
+  if (c.work == Work::bmp) {
+    const OutputChunk whole[] = {{p.file.data(), p.file.size()}};
+    write_all(path, whole);
+    return p.file.size();
+  }
+  EncodedPng png;
+  if (c.work == Work::bands)
+    encode_png_in_bands(png_rows_of(p.raster), c.encoding.level, threads, &png);
+  else
+    encode_png(p.raster, c.encoding, &png);
+  write_all(path + ".png", png.pieces());
+  return png.size();
+}
+
+// Runs one candidate over every picture on `threads` threads: that many pictures at once, or for
+// Work::bands one picture at a time with the threads at work inside it.
 Outcome run(const Candidate& c, const std::vector<Picture>& pictures, const std::string& scratch,
             unsigned threads) {
   // Deletes whatever the scratch folder held, so that each run creates its files anew instead of
@@ -127,39 +167,37 @@
   // Flushes the writes of earlier runs before the clock starts, so that they are not charged to
   // this one.
   sync();
+  // More than one worker for bands would multiply the threads: 4 workers with 4 threads each
+  // would be 16. With 0 threads no candidate does any work.
+  const unsigned worker_count = c.work == Work::bands ? std::min(threads, 1u) : threads;
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> bytes{0};
-  std::atomic<uint64_t> cpu_nanoseconds{0};
+  // One slot per picture, written only by the worker that took the picture.
+  std::vector<double> picture_seconds(pictures.size());
+  const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t)
+  for (unsigned t = 0; t < worker_count; ++t)
     workers.emplace_back([&] {
-      const double cpu_start = thread_cpu_seconds();
-      // The shared counter hands each picture to one worker. With 10 pictures and 4 threads,
+      // The shared counter hands each picture to one worker. With 10 pictures and 4 workers,
       // indices 0 to 9 are worked on and 10 to 13 each send a worker home.
       for (size_t i; (i = next.fetch_add(1)) < pictures.size();) {
-        const Picture& p = pictures[i];
-        if (c.bmp) {
-          const OutputChunk whole[] = {{p.file.data(), p.file.size()}};
-          write_all(scratch + "/" + p.name, whole);
-          bytes += p.file.size();
-          continue;
-        }
-        EncodedPng png;
-        encode_png(p.raster, c.encoding, &png);
-        write_all(scratch + "/" + p.name + ".png", png.pieces());
-        bytes += png.size();
+        const auto picture_start = std::chrono::steady_clock::now();
+        bytes += write_picture(c, pictures[i], scratch, threads);
+        picture_seconds[i] = seconds_since(picture_start);
       }
-      // Added up once per worker, in whole nanoseconds.
-      cpu_nanoseconds += static_cast<uint64_t>((thread_cpu_seconds() - cpu_start) * 1e9);
     });
   // The workers use this function's locals by reference, and the totals are complete only once all
   // have been joined.
   for (std::thread& worker : workers)
     worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, cpu_nanoseconds.load() * 1e-9, bytes.load()};
+  const double seconds = seconds_since(start);
+  const double cpu_seconds = process_cpu_seconds() - cpu_start;
+  double sum = 0, longest = 0;
+  for (const double one : picture_seconds)
+    sum += one, longest = std::max(longest, one);
+  const double mean = picture_seconds.empty() ? 0.0 : sum / picture_seconds.size();
+  return {seconds, mean, longest, cpu_seconds, bytes.load()};
 }
 
 }  // namespace
@@ -196,64 +234,72 @@
   // The order matters: the first entry is the reference that main runs by index, and "zlib 1 none"
   // comes before the other encoders because their last columns are relative to it.
   const Candidate kCandidates[] = {
-      {"BMP bytes", true, {}},
-      {"zlib 1 none (libpng's before)", false, {D::zlib, 1, F::none}},
-      {"zlib 1 up", false, {D::zlib, 1, F::up}},
-      {"zlib 1 sampled", false, {D::zlib, 1, F::sampled}},
-      {"zlib-rle 1 none", false, {D::zlib_rle, 1, F::none}},
-      {"zlib-rle 1 up", false, {D::zlib_rle, 1, F::up}},
-      {"zlib-rle 1 sampled", false, {D::zlib_rle, 1, F::sampled}},
-      {"zlib 6 sampled", false, {D::zlib, 6, F::sampled}},
-      {"libdeflate 1 none", false, {D::libdeflate, 1, F::none}},
-      {"libdeflate 1 sub", false, {D::libdeflate, 1, F::sub}},
-      {"libdeflate 1 up", false, {D::libdeflate, 1, F::up}},
-      {"libdeflate 1 paeth", false, {D::libdeflate, 1, F::paeth}},
-      {"libdeflate 1 sampled", false, {D::libdeflate, 1, F::sampled}},
-      {"libdeflate 1 adaptive", false, {D::libdeflate, 1, F::adaptive}},
-      {"libdeflate 1 best", false, {D::libdeflate, 1, F::best}},
-      {"libdeflate 2 sampled", false, {D::libdeflate, 2, F::sampled}},
-      {"libdeflate 4 sampled", false, {D::libdeflate, 4, F::sampled}},
-      {"libdeflate 6 sampled", false, {D::libdeflate, 6, F::sampled}},
-      {"libdeflate 6 best", false, {D::libdeflate, 6, F::best}},
-      {"libdeflate 9 best", false, {D::libdeflate, 9, F::best}},
-      {"libdeflate 10 best", false, {D::libdeflate, 10, F::best}},
-      {"libdeflate 12 best", false, {D::libdeflate, 12, F::best}},
+      {"BMP bytes", Work::bmp, {}},
+      {"zlib 1 none (libpng's before)", Work::pictures, {D::zlib, 1, F::none}},
+      {"zlib 1 up", Work::pictures, {D::zlib, 1, F::up}},
+      {"zlib 1 sampled", Work::pictures, {D::zlib, 1, F::sampled}},
+      {"zlib-rle 1 none", Work::pictures, {D::zlib_rle, 1, F::none}},
+      {"zlib-rle 1 up", Work::pictures, {D::zlib_rle, 1, F::up}},
+      {"zlib-rle 1 sampled", Work::pictures, {D::zlib_rle, 1, F::sampled}},
+      {"zlib 6 up", Work::pictures, {D::zlib, 6, F::up}},
+      {"zlib 6 sampled", Work::pictures, {D::zlib, 6, F::sampled}},
+      // To be read against "zlib 1 up" and "zlib 6 up", which differ from them in the bands alone.
+      {"zlib bands 1 up", Work::bands, {D::zlib, 1, F::up}},
+      {"zlib bands 6 up", Work::bands, {D::zlib, 6, F::up}},
+      {"libdeflate 1 none", Work::pictures, {D::libdeflate, 1, F::none}},
+      {"libdeflate 1 sub", Work::pictures, {D::libdeflate, 1, F::sub}},
+      {"libdeflate 1 up", Work::pictures, {D::libdeflate, 1, F::up}},
+      {"libdeflate 1 paeth", Work::pictures, {D::libdeflate, 1, F::paeth}},
+      {"libdeflate 1 sampled", Work::pictures, {D::libdeflate, 1, F::sampled}},
+      {"libdeflate 1 adaptive", Work::pictures, {D::libdeflate, 1, F::adaptive}},
+      {"libdeflate 1 best", Work::pictures, {D::libdeflate, 1, F::best}},
+      {"libdeflate 2 sampled", Work::pictures, {D::libdeflate, 2, F::sampled}},
+      {"libdeflate 4 sampled", Work::pictures, {D::libdeflate, 4, F::sampled}},
+      {"libdeflate 6 sampled", Work::pictures, {D::libdeflate, 6, F::sampled}},
+      {"libdeflate 6 best", Work::pictures, {D::libdeflate, 6, F::best}},
+      {"libdeflate 9 best", Work::pictures, {D::libdeflate, 9, F::best}},
+      {"libdeflate 10 best", Work::pictures, {D::libdeflate, 10, F::best}},
+      {"libdeflate 12 best", Work::pictures, {D::libdeflate, 12, F::best}},
   };
   printf("%zu pictures, %u threads, %d repeats; time and bytes against writing the BMP bytes\n",
          pictures.size(), threads, repeats);
-  printf("%-30s %17s %9s %9s %8s %8s\n", "candidate", "wall x BMP (range)", "CPU s", "CPU x bef",
-         "x BMP B", "x bef B");
+  printf("%-30s %17s %9s %9s %8s %8s %8s %8s\n", "candidate", "wall x BMP (range)", "CPU s",
+         "CPU x bef", "x BMP B", "x bef B", "ms mean", "ms max");
   double before_bytes = 0, before_cpu = 0, bmp_bytes = 0;
   const char* only = argc > 5 ? argv[5] : nullptr;
   // The BMP row passes any label filter, so bmp_bytes is set before an encoder's row divides by
   // it.
   for (const Candidate& c : kCandidates) {
-    if (only != nullptr && !c.bmp && strstr(c.label, only) == nullptr)
+    if (only != nullptr && c.work != Work::bmp && strstr(c.label, only) == nullptr)
       continue;
     // Each repeat runs the BMP write right before the candidate, so that both see the same load.
-    double least = 1e9, most = 0, cpu = 1e9;
+    double least = 1e9, most = 0, cpu = 1e9, mean = 1e9, longest = 1e9;
     uint64_t bytes = 0;
     for (int r = 0; r < repeats; ++r) {
       const Outcome reference = run(kCandidates[0], pictures, argv[2], threads);
-      const Outcome outcome = c.bmp ? reference : run(c, pictures, argv[2], threads);
+      const Outcome outcome =
+          c.work == Work::bmp ? reference : run(c, pictures, argv[2], threads);
       // A candidate taking 1.5 s beside a reference of 0.5 s scores 3.00. The BMP row is compared
       // with itself and shows 1.00.
       const double ratio = outcome.seconds / reference.seconds;
       least = std::min(least, ratio), most = std::max(most, ratio);
-      // The smallest value of the repeats is kept, as other load can only add to it.
+      // The smallest value of the repeats is kept for each of these, as other load can only add
+      // to them.
       cpu = std::min(cpu, outcome.cpu_seconds);
+      mean = std::min(mean, outcome.mean_picture_seconds);
+      longest = std::min(longest, outcome.longest_picture_seconds);
       bytes = outcome.bytes;
-      if (c.bmp)
+      if (c.work == Work::bmp)
         bmp_bytes = static_cast<double>(reference.bytes);
     }
     // Remembers the baseline for the rows below. If a label part leaves this candidate out, both
     // values stay 0 and the columns that need them print 0.
     if (c.encoding.deflater == D::zlib && c.encoding.level == 1 && c.encoding.filter == F::none &&
-        !c.bmp)
+        c.work == Work::pictures)
       before_bytes = static_cast<double>(bytes), before_cpu = cpu;
-    printf("%-30s %8.2f-%-8.2f %9.2f %9.3f %8.3f %8.3f\n", c.label, least, most, cpu,
+    printf("%-30s %8.2f-%-8.2f %9.2f %9.3f %8.3f %8.3f %8.2f %8.2f\n", c.label, least, most, cpu,
            before_cpu > 0 ? cpu / before_cpu : 0.0, bytes / bmp_bytes,
-           before_bytes > 0 ? bytes / before_bytes : 0.0);
+           before_bytes > 0 ? bytes / before_bytes : 0.0, mean * 1e3, longest * 1e3);
     // Shows each row as soon as it is measured, even when the output goes to a file or pipe.
     fflush(stdout);
   }
